The test that compares the open totals window with a fresh reading after each store change sets its sort and search once, before the first change, and never touches them again. Someone using the window sorts and searches while the store is changing. Names that arrive out of sight of a search, or that have to be ordered by another column afterwards, are therefore never looked at. Let the cases of this test also search and sort between the changes, with the same comparison after every step, and check that the chosen sort and search text stay set. Existing cases stay as they are.

changedRowsAsAFreshReading fetches a column, a direction, a search text and a list of statements. It sets the sort indicator and the search box once, then loops over the statements. Each one goes straight to f->store.exec, storeChanged is emitted, and the rows, the summary and the sums are compared with a model that has read the whole store anew. The store moves during the test, but the user's side of the window stands still.

That leaves a gap in what the test can notice. In the case "searched", the box holds "물약" from beginning to end. The statement that inserts 가시 화살 adds a name this search hides, so the comparison only confirms that the name is not shown. Whether the window really took the name in is never asked, because nothing empties the box afterwards. In the same way, every sorted case keeps one column, so nothing checks that rows changed under one order are placed rightly once another order is chosen.

The program makes this worth asking. TotalsModel takes changed names row by row through updateTotals, and its header describes ranks and search keys kept for each row, as well as a filter that can look only at the rows shown when the query merely grew. Bookkeeping of that kind can go wrong without showing under a fixed view and come to light only at the next sort or search.

The simplest way to get there is to let the existing list carry the user's steps beside the statements. A step is written as a verb and its arguments split at a bar: "search|물" puts 물 into the box, and "sort|1|down" sorts by column 1 descending. Anything whose first part is neither verb is still run as SQL, so the present lists need no prefix and mean what they mean today. None of the existing statements contains a bar, and even one that did would be executed from the whole string and not from its parts.

I considered a second test function for this, but it would need the same fresh helpers, the same summary check and the same statements, and the two copies would drift apart. I also considered extra data columns for a later sort and search. They would allow one switch per case at a fixed place, whereas the interesting mistakes depend on which statement comes before which step. A single list in running order says exactly that.

The nine statements already cover growth, new names, a rename, deletions and a quantity becoming unknown, so I reuse them instead of writing new SQL. A small helper in the data function puts one step after each statement, and a second one builds the sort step from the column and the direction, so that the cases name TotalsModel::Sum and not a bare number. The helper expects as many steps as there are statements, and each new case gives nine.

Take the case that searches in between. After the first statement the box gets "물", then 가시 화살 is inserted, the box gets "물약", 'arrow 2' is inserted, and the box is emptied. Under the present loop the string "search|물" would be handed to the store as SQL and fail there. With the new branch the fresh model is asked with the empty search after the third step of the user's side has been prepared for, and both inserted names must now stand in the window in their right places, although neither was visible when it arrived.

A second example is a query that grows while names arrive. The box holds "ㄱ" when 가시 화살 is inserted with the quantity 5, and the next step makes the text "가", then "가시". If the window narrowed the rows found before the insertion and forgot the new one, the fresh model would show 가시 화살 and the window would not. With the present cases the text never grows after a change, so such a mistake would pass.

For the expected side, the helper that builds the fresh model already captures by reference. It therefore follows along as soon as column, order and search are updated in the loop, and the only obstacle is that order is const. I drop the const and extend the comment on the helper, since it now answers for each step and not just for each statement. The helper for the sums reads search in the same way and needs no change.

Timing deserves some thought. A statement is told by a signal, and the refresh comes once the event loop runs, which is why the rows are compared with QTRY_COMPARE. When a search hides everything a statement touched, the rows can agree before the refresh has happened, and the next step then meets a window that has not read the change yet. That is a realistic order of events, so I keep it, and for this reason the rows are waited for after the user's steps as well. A plain comparison there could fail on a window that is about to be right.

Every step also ends with a check of the header's sort section and order and of the text in the box. TotalsWindow promises that reading again keeps the search and the sort, and comparing rows alone would not always show a lost indicator, for instance when two orders give the same list. These checks run for the old cases too, which strengthens them without altering what they do.

Four cases seem enough: searches alone, a query typed letter by letter, sorts alone over all five columns, and both mixed from a start that is already searched. The existing cases keep their data and their checks. I rely on the window handling a search or sort that comes while a refresh is queued, which it probably does simply by applying it to the rows it holds and reading afterwards. Only the test changes, and nothing in the program has to follow.

@@ -692,7 +692,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QStringList>("changes"); // statements, each followed by the window's refresh
+    // Run in turn: statements, each followed by the window's refresh, and what the user does in
+    // between, as "search|text" or "sort|column|down" (or "up").
+    QTest::addColumn<QStringList>("changes");
     // clang-format off
     const QStringList changes = {
         "INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('가나', '파란 물약', 3000, '소모')",
@@ -705,6 +707,17 @@
         "INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('가나', 'Elixir', 1, '')",
         "DELETE FROM 아이템T WHERE 아이템 IN ('붉은 물약', '가시 화살')",
     };
+    // The user's step that sorts by a column.
+    const auto sortBy = [](int column, bool down) -> QString {
+        return "sort|" + QString::number(column) + (down ? "|down" : "|up");
+    };
+    // The statements above with one step of the user's after each, so as many steps as statements.
+    const auto withSteps = [&](const QStringList& steps) {
+        QStringList out;
+        for (int i = 0; i < changes.size(); ++i)
+            out << changes[i] << steps[i];
+        return out;
+    };
     QTest::newRow("by name") << int(TotalsModel::Item) << false << "" << changes;
     QTest::newRow("by name, down") << int(TotalsModel::Item) << true << "" << changes;
     QTest::newRow("by sum") << int(TotalsModel::Sum) << false << "" << changes;
@@ -713,6 +726,29 @@
     QTest::newRow("by categories") << int(TotalsModel::Categories) << false << "" << changes;
     QTest::newRow("searched") << int(TotalsModel::Sum) << true << "물약" << changes;
     QTest::newRow("searched by initials") << int(TotalsModel::Item) << false << "ㅍ" << changes;
+    // Names that arrive while a search hides them must be there once the box is emptied.
+    QTest::newRow("searches in between") << int(TotalsModel::Item) << false << "" << withSteps({
+        "search|물", "search|물약", "search|",
+        "search|ㅂ", "search|ㅂㅇ", "search|ㅎ",
+        "search|", "search|e", "search|",
+    });
+    // The text grows after a name has joined the rows found, so the new name must be looked at too.
+    QTest::newRow("typed on in between") << int(TotalsModel::Sum) << false << "" << withSteps({
+        "search|ㄱ", "search|가", "search|가시",
+        "search|", "search|ㅍ", "search|푸",
+        "search|푸른", "search|E", "search|El",
+    });
+    // Rows changed under one order must find their places in the next.
+    QTest::newRow("sorts in between") << int(TotalsModel::Item) << false << "" << withSteps({
+        sortBy(TotalsModel::Sum, true), sortBy(TotalsModel::Item, false), sortBy(TotalsModel::Categories, false),
+        sortBy(TotalsModel::Holders, true), sortBy(TotalsModel::Item, true), sortBy(TotalsModel::Holdings, false),
+        sortBy(TotalsModel::Sum, false), sortBy(TotalsModel::Categories, true), sortBy(TotalsModel::Item, false),
+    });
+    QTest::newRow("both in between") << int(TotalsModel::Sum) << false << "ㅍ" << withSteps({
+        "search|물약", sortBy(TotalsModel::Item, true), "search|",
+        sortBy(TotalsModel::Categories, false), "search|ㅂ", sortBy(TotalsModel::Holders, true),
+        "search|", sortBy(TotalsModel::Item, false), "search|ㅍ",
+    });
     // A single statement brings 1,500 new names, and the next takes one away again: a change too
     // wide to be handled like one entry, followed by a small one.
     QTest::newRow("many names at once") << int(TotalsModel::Sum) << false << "" << QStringList{"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) SELECT '다라', printf('상자%d', i), i, '기타' FROM n", "DELETE FROM 아이템T WHERE 아이템 = '상자7'"};
@@ -727,11 +763,14 @@
     QFETCH(QStringList, changes);
     f->start();
     TotalsWindow* t = open();
-    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    table(t)->horizontalHeader()->setSortIndicator(column, order);
-    ui::find<QLineEdit>(t, "TxtTotalsSearch")->setText(search);
-    // Reads the store at the moment it is called, so the same helper gives the expected rows after
-    // each statement. Here too the sort comes before the search.
+    Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QHeaderView* header = table(t)->horizontalHeader();
+    header->setSortIndicator(column, order);
+    auto* box = ui::find<QLineEdit>(t, "TxtTotalsSearch");
+    box->setText(search);
+    // Takes column, order and search by reference and reads the store at the moment it is called,
+    // so the same helper gives the expected rows after each step, a statement or the user's. Here
+    // too the sort comes before the search.
     const auto fresh = [&] {
         TotalsModel m;
         m.setTotals(store::walkItemTotals(f->store.inventory()).value);
@@ -748,10 +787,22 @@
     };
     auto* summary = ui::find<QLabel>(t, "LblTotalsSummary");
     for (const QString& change : changes) {
-        f->store.exec(change.toUtf8().constData());
-        // Raw SQL goes past the main window, which would otherwise send this signal itself after a
-        // change.
-        emit f->window->storeChanged();
+        const QStringList step = change.split('|');
+        if (step[0] == "search") {
+            search = step[1];
+            box->setText(search);
+        } else if (step[0] == "sort") {
+            column = step[1].toInt();
+            order = step[2] == "down" ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        } else {
+            f->store.exec(change.toUtf8().constData());
+            // Raw SQL goes past the main window, which would otherwise send this signal itself
+            // after a change.
+            emit f->window->storeChanged();
+        }
+        // Waited for after the user's steps too: where a search hides what a statement changed,
+        // the rows agree at once, and the next step can come before the refresh.
         QTRY_COMPARE(rows(t), fresh());
         QCOMPARE(summary->text(), QString("아이템 %1개 · 합계 %2")
                                       .arg(TotalsModel::numberText(t->model()->rowCount()),
@@ -760,6 +811,10 @@
         // The summary shows only whether anything is unknown; the exact number is compared here,
         // so a count that drifts by one is caught.
         QCOMPARE(std::pair(t->model()->shownSum(), t->model()->shownUnknown()), freshSums());
+        // Reading again leaves the sort and the search as the user set them.
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        QCOMPARE(box->text(), search);
     }
 }
 
